The connector tests give every batten that is meant to receive a connector the same catalogue article, so they do not check whose connector is used when battens of different articles meet. The rule is that the first batten's article supplies the cross or angle connector, and that joints follow each article's own sold length. A mix-up there would put wrong parts on the material list without any test noticing. Please cover areas with battens of two articles: single pairs in both orders, joints, and a larger layout compared with the independently written pair rule.

The rule in Connectors.h is explicit: a pair of battens that meet gets the cross connector of the first batten's article between 88 and 92 degrees, and otherwise that article's angle connector. Joints are spaced by the sold length of the batten's own article. Both statements only become interesting when an area holds battens of more than one article, and that is the situation I want the tests to cover.

The fixture makes this awkward today. SetUp creates just three connector articles, K, W and J, so there is no second set of connectors that a different batten article could refer to. Place takes one article number for all the battens it is given, so a test that wants two articles has to add the groups and call UKVerbinder by hand.

The comparison function has the same limit built into it. BruteForce receives a plain list of vectors and writes "K" or "W" depending only on the angle. It has no notion of an article, so it cannot disagree with an implementation that takes the connector from the second batten, or from whichever article it happened to look up last.

A concrete input shows the gap. Take a batten of a second article M1 lying at 0 degrees and an L1 batten crossing it at 90 degrees, with M1 added first. The rule asks for M1's cross connector. The present BruteForce would answer "K" for these two vectors, and it would answer "K" for the opposite order as well. With the new form it answers "K2" when M1 comes first and "K" when L1 does.

I start with the fixture. SetUp also creates K2, W2 and J2, and a small helper adds the batten article M1 that refers to them. The helper gives M1 a different name on purpose. TProduct::IsCompatible treats articles of the same type, name, width, picture, colour and group as possible stand-ins, and AddBatten names every batten "Latte". A distinct name keeps M1 and L1 from being considered the same kind of stock when the sold length is determined.

The length of M1 is a parameter of that helper, because the tests need different values. The joint test wants a sold length that clearly differs from the 400 of L1. The large layout wants no joints at all, so that only meeting points have to be compared.

For placing, I add PlaceGroups, which takes a TVektorColl, adds its groups to the area in order and runs UKVerbinder. Place then becomes the case of a single group. TVektorColl is the type the area itself uses for its battens, so no new structure is needed, and the same value can be handed to BruteForce.

The first new test is a table of single pairs. It runs L1 against M1 and M1 against L1 at 90 and at 45 degrees, and expects K, K2, W and W2 respectively. Swapping the two articles while keeping the geometry is what pins the rule down, since only the order can explain the different answer.

The table also covers an article N1 whose cross connector is empty and whose angle connector is not in the catalogue. When N1 comes first, nothing may be placed, even though the second batten has a usable connector. When N1 is second, M1's K2 is expected. The header says that connector articles missing from the catalogue are not placed and does not mention the other batten as a substitute, so the expectation follows directly from it.

The joint test lays two parallel battens of length 600, 50 cm apart, one of each article. L1 is sold at 400, so its batten gets one joint at 400. M1 is sold at 250 there, so its batten gets joints at 250 and 500. The 100 cm that remain after the second joint are less than another sold length, and 600 is far from the limits where the allowance of 3 cm per joint could change a count. The test also checks that there are exactly three points in total, which rules out a stray crossing or an extra joint.

BruteForce now takes the groups, flattens them into the same batten list as before and remembers the article of each batten beside it. A map gives the cross and angle connector of each batten article. I prefer writing these pairs down again to reading them from the catalogue, because the function is meant to be an independent statement of the rule. The existing random comparison passes the area's own batten groups, so it still expects K and W for L1.

For the large layout I use a grid with two diagonals instead of mixing articles into the random battens. With random battens, some meeting points lie within 1 cm of each other, and then the pair that comes first decides which connector survives. Across several groups that would tie the test to one exact sequence of pairs, which the header does not promise. In the chosen layout no two meeting points are that close, so the expected result depends only on which batten of a pair is first.

The numbers can be checked by hand. Seven battens along x and eleven along y meet 77 times. The diagonals cross each other once, and each of them meets five horizontal and seven vertical battens, which makes 24 more, so there are 102 meeting points in all. The test requires that number from BruteForce first, so an empty or reduced comparison cannot pass quietly. The diagonals are about 382 cm long and the grid battens 390, all below the sold length of 400 used there, so no joints are mixed in.

The layout runs with L1 first and then with M1 first. I look for exactly one actual point per expected point, matching article, count and position, instead of comparing by index. The order of entries across articles is probably a by-product of the implementation, and a test of the article rule has no reason to fix it. The total is compared as well, so a surplus connector is still caught.

@@ -30,7 +30,7 @@
         AddBatten(QStringLiteral("L1"), 400);
         TProductGroup* other =
             fCatalogue.AddGroup(std::make_unique<TProductGroup>(QStringLiteral("Verbinder")));
-        for (const char* number : {"K", "W", "J"}) {
+        for (const char* number : {"K", "W", "J", "K2", "W2", "J2"}) {
             auto connector = std::make_unique<TProduct>();
             connector->ArtikelNr.SetText(QString::fromLatin1(number));
             other->Products.Add(std::move(connector));
@@ -53,7 +53,19 @@
     // Places the connectors of battens of article L1 (without joints: the battens are short).
     std::vector<TPlaced> Place(const std::vector<TVektor>& battens,
                                const QString& article = QStringLiteral("L1")) {
-        fArea->AddVerlattung(article, battens);
+        return PlaceGroups({{article, battens}});
+    }
+
+    // Article M1 has connectors of its own; its name keeps it from standing in for L1.
+    void AddM1(double length) {
+        AddBatten(QStringLiteral("M1"), length, "K2", "W2", "J2")
+            .Name.SetText(QStringLiteral("Konterlatte"));
+    }
+
+    // Places the connectors of several batten groups, added to the area in that order.
+    std::vector<TPlaced> PlaceGroups(const TVektorColl& groups) {
+        for (const TVektorGruppe& group : groups)
+            fArea->AddVerlattung(group.ArtikelNr, group.Vektoren);
         UKVerbinder(*fArea, fCatalogue);
         return Points();
     }
@@ -171,6 +183,42 @@
     EXPECT_TRUE(fArea->UKVerbinderColl().empty());
 }
 
+TEST_F(Connectors, TheFirstBattensArticleGivesTheConnector) {
+    AddM1(250);
+    AddBatten(QStringLiteral("N1"), 400, "", "gibtsnicht", "");
+    struct TCase {
+        const char* name;
+        const char* first; // batten articles
+        const char* second;
+        double degrees;
+        const char* article; // nullptr: none
+    };
+    const TCase cases[] = {
+        {"L1 crossed by M1", "L1", "M1", 90, "K"},
+        {"M1 crossed by L1", "M1", "L1", 90, "K2"},
+        {"L1 and M1 at 45 degrees", "L1", "M1", 45, "W"},
+        {"M1 and L1 at 45 degrees", "M1", "L1", 45, "W2"},
+        // The second batten's connectors do not stand in for missing ones of the first.
+        {"N1 has no cross connector", "N1", "M1", 90, nullptr},
+        {"N1's angle connector is not in the catalogue", "N1", "M1", 45, nullptr},
+        {"M1 crossed by N1", "M1", "N1", 90, "K2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fArea->DeleteVerlattung();
+        const std::vector<TPlaced> points =
+            PlaceGroups({{QString::fromLatin1(c.first), {Through(0, 0, 0)}},
+                         {QString::fromLatin1(c.second), {Through(0, 0, c.degrees)}}});
+        if (c.article == nullptr) {
+            EXPECT_TRUE(points.empty());
+            continue;
+        }
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].Artikel, QString::fromLatin1(c.article));
+        EXPECT_EQ(points[0].Flags, 2);
+    }
+}
+
 TEST_F(Connectors, JointsEverySoldLength) {
     struct TCase {
         double length;
@@ -231,8 +279,33 @@
     EXPECT_DOUBLE_EQ(joints[0].x, 400);
 }
 
+TEST_F(Connectors, JointsFollowTheSoldLengthOfEachArticle) {
+    AddM1(250);
+    const std::vector<TPlaced> all =
+        PlaceGroups({{QStringLiteral("L1"), {TVektor(0, 0, 600, 0)}},
+                     {QStringLiteral("M1"), {TVektor(0, 50, 600, 50)}}});
+    EXPECT_EQ(all.size(), 3u);
+    const std::vector<TPlaced> ofL1 = Points(QStringLiteral("J"));
+    ASSERT_EQ(ofL1.size(), 1u);
+    EXPECT_DOUBLE_EQ(ofL1[0].x, 400);
+    const std::vector<TPlaced> ofM1 = Points(QStringLiteral("J2"));
+    ASSERT_EQ(ofM1.size(), 2u);
+    EXPECT_DOUBLE_EQ(ofM1[0].x, 250);
+    EXPECT_DOUBLE_EQ(ofM1[1].x, 500);
+}
+
 // The rule written once more, pair by pair and point by point, to compare with.
-std::vector<TPlaced> BruteForce(const std::vector<TVektor>& battens) {
+std::vector<TPlaced> BruteForce(const TVektorColl& groups) {
+    // The cross and the angle connector of each batten article.
+    const std::map<QString, std::pair<QString, QString>> connectors = {
+        {QStringLiteral("L1"), {QStringLiteral("K"), QStringLiteral("W")}},
+        {QStringLiteral("M1"), {QStringLiteral("K2"), QStringLiteral("W2")}}};
+    std::vector<TVektor> battens;
+    std::vector<QString> articles; // one per batten
+    for (const TVektorGruppe& group : groups) {
+        battens.insert(battens.end(), group.Vektoren.begin(), group.Vektoren.end());
+        articles.insert(articles.end(), group.Vektoren.size(), group.ArtikelNr);
+    }
     std::vector<TPlaced> placed;
     const auto lengthened = [](const TVektor& v) {
         const double l = v.Betrag();
@@ -254,9 +327,38 @@
             for (const TVektor* b : {&v, &w})
                 for (auto [ex, ey] : {std::pair{b->x, b->y}, std::pair{b->EndX(), b->EndY()}})
                     if (std::hypot(px - ex, py - ey) < std::numbers::sqrt2) count = 1;
-            placed.push_back({angle > 88 && angle < 92 ? "K" : "W", px, py, count});
+            const auto& [cross, slanted] = connectors.at(articles[i]);
+            placed.push_back({angle > 88 && angle < 92 ? cross : slanted, px, py, count});
         }
     return placed;
+}
+
+TEST_F(Connectors, ManyBattensOfTwoArticles) {
+    AddM1(400);
+    // A grid and two diagonals, without joints. No two meeting points lie within 1 cm of each
+    // other, so only the first batten of each pair matters, not the order of the pairs.
+    TVektorGruppe along{QStringLiteral("L1"), {TVektor(60, 96.5, 330, 366.5)}};
+    TVektorGruppe across{QStringLiteral("M1"), {TVektor(60, 323.5, 330, 53.5)}};
+    for (int k = 0; k <= 6; ++k)
+        along.Vektoren.emplace_back(0, k * 60, 390, k * 60);
+    for (int k = 0; k <= 10; ++k)
+        across.Vektoren.emplace_back(k * 37, 0, k * 37, 390);
+    for (const TVektorColl& groups : {TVektorColl{along, across}, TVektorColl{across, along}}) {
+        SCOPED_TRACE(qPrintable(groups[0].ArtikelNr));
+        fArea->DeleteVerlattung();
+        const std::vector<TPlaced> actual = PlaceGroups(groups);
+        const std::vector<TPlaced> expected = BruteForce(groups);
+        ASSERT_EQ(expected.size(), 102u); // 7 * 11 in the grid, 1 + 2 * (5 + 7) on the diagonals
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const TPlaced& e : expected) {
+            const auto same = [&](const TPlaced& p) {
+                return p.Artikel == e.Artikel && p.Flags == e.Flags &&
+                       std::abs(p.x - e.x) < 1e-6 && std::abs(p.y - e.y) < 1e-6;
+            };
+            EXPECT_EQ(std::count_if(actual.begin(), actual.end(), same), 1)
+                << qPrintable(e.Artikel) << " at (" << e.x << ", " << e.y << ")";
+        }
+    }
 }
 
 TEST_F(Connectors, ManyBattensGiveWhatEveryPairByItselfGives) {
@@ -273,7 +375,7 @@
     fArea->AddVerlattung(QStringLiteral("L1"), battens);
     UKVerbinder(*fArea, fCatalogue);
 
-    std::vector<TPlaced> expected = BruteForce(battens);
+    std::vector<TPlaced> expected = BruteForce(fArea->VerlattungColl());
     std::vector<TPlaced> actual;
     for (const TPlaced& p : Points())
         if (p.Artikel != QStringLiteral("J")) actual.push_back(p);
